When an assertion in the rule check tests fails, the output rarely tells you which grid was involved. A failing table case prints one line of its picture, the top row of cells. That line may be blank, and other cases may share it. The loose-end assertion prints no grid. The closed-loop assertion says only that a bool was true, without naming the rule or the place. Each of these failures should show the whole grid that was checked, drawn like the pictures in the test, and the closed-loop failure should also state the reported result. What the tests check should stay the same.

The table loop compares `CheckEntries` with the expected result and streams `c.picture[1]` as the only hint about the case. In a picture, index 1 is the top row of cells with its vertical edges. The hint therefore identifies a case only when that row is distinctive. If the entries that matter lie further down, the line can be nothing but blanks, and two cases with the same top row give the same hint. The result itself prints well, because `PrintTo` for `CheckResult` writes the row, the column and the message. What is missing is the grid to which that row and column refer.

The two assertions on `CheckNodeBars` are worse off. The first compares whole results, so it names a place, but it shows no grid. The second is `EXPECT_FALSE(CheckNodeBars(grid).Broken())`, which reduces the result to a bool before the assertion sees it. If it failed, the output would say true where false was expected, and the message, row and column would be lost. A developer would have to rerun the test under a debugger to learn which dot was called loose.

The smallest fix would be to join the lines of `c.picture` and stream them. That would serve the table, but not the last assertion, because `LoopAround` has changed the grid since it was built from its picture. Printing the original text there would mislead. I prefer to draw from the `Grid` itself. One helper, `Drawn`, then serves all three assertions and always shows the state that the check received. It also shows what the grid really holds if building it from a picture ever goes wrong, which the source text would hide.

`Drawn` follows the format of `loop_picture.h`: dots as "+", Bars as "-" or "|", Xs as "x", and a digit for a clue. It reads the edges from `NodeLink`, taking the right and bottom direction of each dot, so each edge is drawn once. `SetEdge` writes the dot copies together with the cell copies, so reading one of them is enough. The clues come from `ClueRows` with a blank as the filler. Each line is put in quotes, because trailing blanks are part of the picture and would otherwise be invisible. A quoted line can also be compared directly with the string in the table.

The borders need some care. There is one more row of dots than of cells, so the outer loop stops after drawing the last row of dots. Likewise, each row of cells ends with a vertical edge that has no clue to its right, so the inner loop stops there. Within these bounds no direction that leaves the grid is read, and a grid of one cell comes out as three lines of three characters.

Take the last table case, whose rows of cells are " 1 2 3 " and " 0   2 ". If it fails today, the hint is just " 1 2 3 ". With the new lines all five lines appear, including the row with the 0 and the 2. For the closed loop on the 2 x 2 grid, a failure today gives only the bool. The new output gives the place and message of the result, then a drawing that starts with "+-+-+" and "|   |", so a missing Bar would be easy to see.

The expectations themselves stay as they are. I keep `EXPECT_FALSE` on `Broken()` instead of comparing with an empty `CheckResult`, because that would also demand a row and column of 0, which this assertion does not ask for today. The result goes into a local variable, so the text printed belongs to the same call that was tested. The drawing is streamed into the assertions, so it is built only when one fails. I also include `<string>` and `<vector>` directly, since the helper uses both.

@@ -1,6 +1,9 @@
 #include "solver/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/check_printing.h"
 #include "support/grid_builder.h"
@@ -8,6 +11,32 @@
 
 namespace ringlace {
 namespace {
+
+// The grid as it stands, drawn as in loop_picture.h, for the message of a failed check. Each line
+// is in quotes, so that blanks at its end show.
+std::string Drawn(const Grid& grid) {
+    const auto mark = [](EdgeState state, char bar) {
+        return state == Bar ? bar : state == XMark ? 'x' : ' ';
+    };
+    const std::vector<std::string> clues = ClueRows(grid, ' ');
+    std::string text;
+    for (int i = 1; i <= grid.Rows + 1; ++i) {
+        text += "\"+";
+        for (int j = 1; j <= grid.Cols; ++j) {
+            text += mark(grid.NodeLink[i][j][Side::Right], '-');
+            text += '+';
+        }
+        text += "\"\n";
+        if (i > grid.Rows) break;
+        text += '"';
+        for (int j = 1; j <= grid.Cols + 1; ++j) {
+            text += mark(grid.NodeLink[i][j][Side::Bottom], '|');
+            if (j <= grid.Cols) text += clues[i - 1][j - 1];
+        }
+        text += "\"\n";
+    }
+    return text;
+}
 
 // Each rule the entries break, with the dot or cell it names; the grids are drawn as in
 // loop_picture.h.
@@ -47,14 +76,17 @@
         // No entry at all breaks no rule.
         {{"+ + + +", " 1 2 3 ", "+ + + +", " 0   2 ", "+ + + +"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEntries(test::GridFromPicture(c.picture)), c.expected) << c.picture[1];
+    for (const auto& c : cases) {
+        const Grid grid = test::GridFromPicture(c.picture);
+        EXPECT_EQ(CheckEntries(grid), c.expected) << Drawn(grid);
+    }
 
     // A loose end is the dot checks' to find; a closed loop has none.
     Grid grid = test::GridFromPicture({"+-+ +", "     ", "+ + +", "     ", "+ + +"});
-    EXPECT_EQ(CheckNodeBars(grid), (CheckResult{1, 1, "one isolated bar"}));
+    EXPECT_EQ(CheckNodeBars(grid), (CheckResult{1, 1, "one isolated bar"})) << Drawn(grid);
     test::LoopAround(grid, 1, 1, 2, 2);
-    EXPECT_FALSE(CheckNodeBars(grid).Broken());
+    const CheckResult closed = CheckNodeBars(grid);
+    EXPECT_FALSE(closed.Broken()) << testing::PrintToString(closed) << "\n" << Drawn(grid);
 }
 
 }  // namespace
